The swooping boss waits, then flies, and nothing on screen tells the player that a swoop is about to begin. The wait looks the same from its first moment to its last, so the player can only count seconds.

Give the boss a short visible wind-up over the end of each wait. It should be drawn pulled back from the direction it is about to take, with a slight tremble, and be back in place as the swoop begins. It should hold still while the game is paused and not show once the boss is beaten. The real position and the forecast of its flight must stay as they are.

The boss alternates a wait with a swoop, and `EnemyBoss6` declares these as `kWait`, 4 seconds, and `kSwoopSeconds`, 2 seconds. During the wait `positionIn` returns `path.front()`, a single fixed point, and `update` does nothing to mark how far the wait has run. One second into the wait and a tenth of a second before the swoop therefore look alike as far as this class is concerned. The player needs a cue, and the cue is most useful if it also says which way the boss will go.

The information is already there. `legStart_` holds the game time at which the current wait-and-swoop began, and `legLeft_` holds its direction. The time since `legStart_` is enough to tell whether the boss is in the last part of the wait, so I need no new state and no extra timer. I put the shape of the warning into a small file-local function, `warningOffset`, which takes the elapsed time and the direction and returns an offset. It is zero outside the last 0.75 seconds of the wait.

The obvious alternative is a tween that really moves the object back and forth. I reject it because `positionIn` promises where the boss will be, the danger forecast in the autoplay code relies on it, and a boss test compares its answer with the flight. Moving the object would make `path.front()` wrong during the wind-up, and the collider would probably move as well. `Engine::setDrawOffset` fits better: its documentation says that it displaces the object in the next render only and that logic never sees it. `positionIn` then needs no new arithmetic, just a comment saying why the warning is not part of its answer.

The offset has two parts. Horizontally the boss is pulled up to 0.25 units away from the coming flight, so to the right before a left swoop and to the left before a right one. Vertically it trembles by at most 0.06 units. Both are multiplied by half a sine wave that rises from zero and returns to zero, so the picture does not jump when the warning begins or when the swoop takes over. I keep the pull small because the drawing and the collision shape differ by that amount while it lasts.

Take a left leg that began 3.625 seconds ago, with the boss alive. Today `update` asks for no offset, and the boss is drawn in its place. With the warning, 3.625 lies halfway between 3.25 and 4, so the half sine is at 1, the tremble passes through zero, and the boss is drawn about 0.25 units to the right. The same moment of a right leg gives about 0.25 units to the left. At 2 seconds into either leg the offset is zero, and `setDrawOffset` is not called.

Pausing needs care. Offsets are forgotten at the start of every frame, and `update` returns at once when `gamePaused` is true. If the warning came after that check, a boss caught in its wind-up would snap back to its place when the pause begins. I therefore ask for the offset before the pause check. Game time stands still at time scale 0, so the elapsed time, and with it the offset, stays the same. The null check on `baseScript` has to come first, because the warning reads `lifes`.

The guard uses `legStart_ >= 0` rather than `started`, because `started` is a public field, while a non-negative `legStart_` means that a leg has really begun. It also requires `lifes > 0`, so a beaten boss shows no warning. I add the warning to whatever `drawOffset` already reports for this frame, so an earlier request is kept. It still has to be checked that the drawing of moving bodies does not set its own offset for a waiting boss later in the frame, since that would replace this one.

A test should read `drawOffset` for the boss after a frame in the middle of the warning and expect a positive x before a left swoop and a negative x before a right one. It should expect zero early in the wait and after the lives run out, and an unchanged offset across paused frames. It should also pin that `position()` and `positionIn(0)` still agree during the warning.

@@ -2,10 +2,12 @@
  * Flies the boss back and forth over nine points. When the base script starts, update plans both
  * paths and begins the first leg; each completed leg starts the opposite one until update cancels
  * the tweens at zero lives. Swoop notes when and which way a leg began, and positionIn works out
- * the flight from that alone.
+ * the flight from that alone. From the same two notes update draws a warning over the end of each
+ * wait; only the drawing moves, so positionIn and the contacts know nothing of it.
  */
 #include "game/enemies/EnemyBoss6.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,31 @@
 #include "game/audio/GameMusicManager.h"
 #include "game/enemies/EnemyControllerBase.h"
 #include "game/enemies/EnemyWorld.h"
+
+namespace {
+
+// The warning before each swoop: over the end of the wait the boss is drawn pulled back from the
+// way it is about to go, trembling a little, and is back in its place as the swoop begins.
+constexpr float kWarnSeconds = 0.75f;
+constexpr float kWarnPull = 0.25f;     // units, away from the coming swoop
+constexpr float kWarnTremble = 0.06f;  // units, up and down
+constexpr float kWarnShakes = 6;       // trembles in one warning
+static_assert(kWarnSeconds <= EnemyBoss6::kWait, "the warning must fit into the wait");
+
+/// How far from its place the boss is drawn `into` seconds after its leg
+/// began; zero outside the warning.
+eng::Vec3 warningOffset(double into, bool goesLeft) {
+  constexpr double kBegins = EnemyBoss6::kWait - kWarnSeconds;
+  if (into < kBegins || into >= EnemyBoss6::kWait) return {};
+  const float t = static_cast<float>((into - kBegins) / kWarnSeconds);
+  // Grows from nothing and dies away again, so the drawing does not jump at either end.
+  const float swell = std::sin(eng::kPi * t);
+  const float pull = goesLeft ? kWarnPull : -kWarnPull;
+  const float tremble = kWarnTremble * std::sin(2 * eng::kPi * kWarnShakes * t);
+  return {swell * pull, swell * tremble, 0};
+}
+
+}  // namespace
 
 void EnemyBoss6::awake() { baseScript = gameObject().getComponent<EnemyControllerBase>(); }
 
@@ -30,7 +57,15 @@
 }
 
 void EnemyBoss6::update() {
-  if (EnemyWorld::gamePaused(engine()) || !baseScript) return;
+  if (!baseScript) return;
+  // Before the pause check: a draw offset lasts one frame, so a boss paused in the middle of its
+  // warning has to ask for it again to stay where it is drawn.
+  if (legStart_ >= 0 && baseScript->lifes > 0) {
+    const eng::Vec3 warning = warningOffset(engine().time().time - legStart_, legLeft_);
+    if (warning != eng::Vec3{})
+      engine().setDrawOffset(gameObject(), engine().drawOffset(gameObject()) + warning);
+  }
+  if (EnemyWorld::gamePaused(engine())) return;
   if (!started && baseScript->started) {
     started = true;
     // Must come before moveLeft, since path1 holds only zero points until it is planned.
@@ -74,6 +109,7 @@
   // swoop is half done.
   for (; into >= kLeg; into -= kLeg) left = !left;
   const std::array<eng::Vec3, 9>& path = left ? path1 : path2;
+  // The warning at the end of the wait is only drawn: the boss itself stays on the first point.
   if (into < kWait) return path.front();
   return eng::pathPoint({path.begin(), path.end()}, static_cast<float>((into - kWait) / kSwoopSeconds));
 }
